The palette generator tests check most operations on a few hand-picked inputs. The text of a saved preset is compared for preset 7 alone, scheme numbers above nine are tried at four values, and the gradient, Darker and Lighter are checked on a few colours. Nothing checks that ten saved presets live side by side, that a hand-written preset file loads, that the colour operations ignore the preset number, or that the palette table is left to the caller. Please cover these, with much wider input ranges, so that a mistake away from the chosen samples fails a test.

The weakness here is in the choice of inputs. The existing checks are exact, but each one fixes a few points, and an implementation can be right at those points and wrong between them. The generator's inputs are small: a mode, a preset number and 27 components of one byte each. For most operations I can therefore run through a whole input range, or a large part of it, instead of adding a few more samples.

The scheme numbers show this most plainly. The loop goes over 10, 11, 99 and 255 and expects `kOdd` to survive each of them. A scheme number such as 42 is never passed, so a table lookup guarded by a wrong condition could change the colours there without being noticed. With a loop from 10 to 255, the value 42 is passed like the others and must give `kOdd` back. The expectation and the failure text stay as they are.

The save test builds its expected text inside the test body, with `[Selv7]` as a literal first line. That fixes the format for one section. I want the same byte-for-byte comparison for the other nine numbers, so the construction moves to a helper, `PresetText`, that takes the preset number and the key colours. For preset 7 it yields exactly the text that the loop yields today: the section line, then the r, g and b keys in order, each line ending in `\r\n`.

The helper writes the `Selv` prefix itself and does not call `PresetSection`. If it used the program's own function for the name, a changed prefix would change both sides of the comparison, and the test would still pass while existing preset files were no longer found. Spelling out the name keeps the expected text independent.

For the ten presets I need colours that reveal a mix-up. `kOdd` saved ten times would load correctly even if all saves went to one section. `KeysForPreset` gives each number its own set: the components count upwards from 25 times the number. Preset 3 starts with red 75, green 76 and blue 77 and ends with 99, 100 and 101. At any one place, two presets differ by at least 25, and the largest value, for preset 9, is 251, so each component fits in a byte.

Preset 0 then has a first red of 0, and I keep that on purpose. The header describes a preset as a section of the file, with the built-in scheme as the fallback, and a saved black component must not look like an absent one. A loader that treats 0 as missing would return the scheme's colours instead of the saved ones, and the comparison for preset 0 would fail.

There are two save tests because they catch different mistakes. The first removes the file before each save and compares the complete text, which fixes the section name and the format per number. The second saves all ten into one file and then loads them from 9 down to 0, putting `kOdd` back before each load so that leftover colours cannot pass for loaded ones. I do not compare the text of the file with ten sections, because whether a blank line separates sections is a matter for the INI writer, and this test has no reason to fix it.

For the gradient I need an expected value that does not come from the code under test. `EighthsOfTheWay` works in whole numbers: it forms eight times the start plus the step times the distance, divides by 8, and settles a remainder of 4 towards the even integer. For a fall from 250 to 222 at step 1 the sum is 1972, which is 246 with a remainder of 4, so the result is 246. For a rise from 24 to 148 at step 1 the sum is 316, which is 39 with a remainder of 4, and 39 is odd, so the result is 40. No floating-point arithmetic is involved, so the reference cannot share a rounding mistake with the generator.

The gradient loop uses all 256 end values but only even start values. With an even start it makes no difference whether the offset or the whole sum is rounded. With an odd start and an exact half the two give different results, and which of them `FirstToLast` follows there still has to be checked, although the whole sum is probably what it rounds. I would rather state this limit in a comment than assert something I have only inferred. Red goes to the end value, green to 255 minus it, and blue ends where it starts, so one run covers different distances and a flat gradient.

Darker and Lighter shift by 16 and stop at the limits of a byte, as the header states. The new test gives all nine colours the same components, red running from 0 to 255 and green from 255 down to 0, and compares the complete set after each operation. At 238 Lighter must give 254, and at 239 and 240 it must give 255. A boundary that is off by one shows at once, and so does a key colour that the loop inside the generator misses. The colours are set again between the two operations, so a clamped value does not carry over.

The preset number should matter only for the scheme, for loading and for saving. To check the other four operations I first store a red of 77 under all ten section names. Then I run each operation with preset 0 and expect the same result for 1 to 9. The stored values make a mistaken read visible, and comparing the file text before and after makes a mistaken write visible. The same test runs the ten built-in schemes against `kSchemeRows`, since a stored preset must not replace a scheme that was asked for directly.

The palette table has a clear owner: the header says that the caller applies the palette after generating. I check this for the eight low modes, once with no table and once with a table whose green components are numbered. In the first case no table may appear, and in the second its entries must be unchanged. Otherwise a generator that created or rebuilt the table early could go unnoticed, because the key colours would still be right.

Users can edit a preset file by hand, so one test writes raw text. It relies only on what the INI header promises: names match without regard to letter case, blanks and one pair of quotes are trimmed, an integer read takes the leading digits, and the first section and the first key of a name win. `78 warm` therefore reads as 78, the second `r1` is ignored, and `g1` in the repeated section does not reach the colours, so that green keeps the value from `kOdd`. I leave out values without digits and values with a plus sign, because their meaning belongs to the INI reader's own tests.

The new code uses `std::clamp` and `std::equal`, and `KeysOf` calls `std::copy` already, so `<algorithm>` should be included directly. The gradient is the largest loop, with 128 starts times 256 ends and no file access. It uses `ASSERT_EQ`, so a broken gradient stops at its first wrong pair and does not print thousands of failures. The other tests use `EXPECT_EQ` with the preset, mode or value in the message, because there it helps to see which inputs fail together.

@@ -1,6 +1,7 @@
 // The key colour generator: built-in schemes, gradients, presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,42 @@
 const Keys kOdd = {{{1, 2, 3}, {10, 250, 100}, {20, 30, 40}, {50, 60, 70}, {80, 90, 99},
                     {111, 122, 133}, {144, 155, 166}, {177, 188, 199}, {211, 222, 233}}};
 
+// A set of key colours of its own for each preset number from 0 to 9. At any one place two presets
+// differ by at least 25, so colours from the wrong section cannot pass for the right ones.
+Keys KeysForPreset(int preset) {
+  Keys keys;
+  for (int i = 0; i < kKeyColourCount; ++i) {
+    const int first = 25 * preset + 3 * i;  // at most 249
+    keys[i] = {static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)};
+  }
+  return keys;
+}
+
+// The text of a preset file that holds this one saved preset. The section name is spelled out
+// here, not taken from PresetSection, so that a change of the name is noticed.
+std::string PresetText(int preset, const Keys& keys) {
+  std::string text = "[Selv" + std::to_string(preset) + "]\r\n";
+  for (const char letter : {'r', 'g', 'b'}) {
+    for (int i = 0; i < kKeyColourCount; ++i) {
+      const Rgb& c = keys[i];
+      const int value = letter == 'r' ? c.red : (letter == 'g' ? c.green : c.blue);
+      text += letter;
+      text += std::to_string(i) + "=" + std::to_string(value) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The component that lies `step` eighths of the way between two others, halves to the even
+// integer. Whole numbers only, so it shares no rounding with the generator.
+uint8_t EighthsOfTheWay(int from, int to, int step) {
+  const int eighths = 8 * from + (to - from) * step;
+  const int whole = eighths / 8;
+  const int rest = eighths % 8;
+  const bool up = rest > 4 || (rest == 4 && whole % 2 != 0);
+  return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+
 // Each test gets its own empty folder, so no preset file exists until WritePreset or a SavePreset
 // call creates one. The tests then look at both results of a call: the key colours in state and
 // the text of the file.
@@ -112,6 +149,23 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(PresetFile()));
+}
+
+// The caller applies the palette; generating neither creates the table nor changes its entries.
+TEST_F(PaletteGenerateTest, OperationsLeaveThePaletteTableToTheCaller) {
+  LogicalPalette table;
+  for (int i = 0; i < kPaletteSize; ++i) table.entries[i].green = static_cast<uint8_t>(i);
+  for (uint8_t mode = 0; mode < 8; ++mode) {
+    state.PaletteTable.reset();
+    Generate(mode, 4);
+    EXPECT_FALSE(state.PaletteTable.has_value()) << "mode " << int{mode};
+
+    state.PaletteTable = table;
+    Generate(mode, 4);
+    ASSERT_TRUE(state.PaletteTable.has_value()) << "mode " << int{mode};
+    EXPECT_TRUE(std::equal(std::begin(table.entries), std::end(table.entries), state.PaletteTable->entries))
+        << "mode " << int{mode};
+  }
 }
 
 // A scheme's gradient starts at key colour 1 and moves an eighth of the distance per step, so key
@@ -144,7 +198,7 @@
 // Scheme numbers run from 0 to 9. The generator must leave the colours as they are for a larger
 // one, not wrap it round or read past its table.
 TEST_F(PaletteGenerateTest, SchemeNumbersAboveNineChangeNothing) {
-  for (int scheme : {10, 11, 99, 255}) {
+  for (int scheme = 10; scheme < 256; ++scheme) {
     SetKeys(state, kOdd);
     Generate(BuiltInScheme, static_cast<uint8_t>(scheme));
     EXPECT_EQ(KeysOf(state), kOdd) << scheme;
@@ -174,6 +228,25 @@
   EXPECT_EQ(state.KeyColours[7], (Rgb{161, 229, 200}));
 }
 
+// Red goes to each possible end, green to its complement, and blue ends where it starts. The
+// starts are even numbers, for which rounding the offset or the whole sum gives the same result.
+TEST_F(PaletteGenerateTest, FirstToLastGivesExactEighthsFromEvenStarts) {
+  for (int from = 0; from < 256; from += 2) {
+    for (int to = 0; to < 256; ++to) {
+      const uint8_t start = static_cast<uint8_t>(from);
+      Keys keys = kOdd;
+      keys[1] = {start, start, start};
+      keys[8] = {static_cast<uint8_t>(to), static_cast<uint8_t>(255 - to), start};
+      SetKeys(state, keys);
+      Generate(FirstToLast, 0);
+      for (int i = 2; i <= 7; ++i) {
+        keys[i] = {EighthsOfTheWay(from, to, i - 1), EighthsOfTheWay(from, 255 - to, i - 1), start};
+      }
+      ASSERT_EQ(KeysOf(state), keys) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(PaletteGenerateTest, MirrorReversesColoursOneToEightAndKeepsColourZero) {
   SetKeys(state, kOdd);
   Generate(Mirror, 0);
@@ -214,6 +287,23 @@
   Generate(Darker, 0);
   EXPECT_EQ(state.KeyColours[0], (Rgb{10, 239, 100}));
   EXPECT_EQ(state.KeyColours[8], (Rgb{0, 239, 15}));
+}
+
+TEST_F(PaletteGenerateTest, DarkerAndLighterShiftEveryComponentValueInAllNineColours) {
+  const auto shifted = [](int value, int by) { return static_cast<uint8_t>(std::clamp(value + by, 0, 255)); };
+  for (int value = 0; value < 256; ++value) {
+    const auto filled = [&](int by) {
+      Keys keys;
+      keys.fill({shifted(value, by), shifted(255 - value, by), shifted(value, by)});
+      return keys;
+    };
+    SetKeys(state, filled(0));
+    Generate(Darker, 0);
+    EXPECT_EQ(KeysOf(state), filled(-16)) << "value " << value;
+    SetKeys(state, filled(0));
+    Generate(Lighter, 0);
+    EXPECT_EQ(KeysOf(state), filled(16)) << "value " << value;
+  }
 }
 
 TEST_F(PaletteGenerateTest, ModesWithoutAnOperationChangeNothing) {
@@ -233,6 +323,28 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(PaletteGenerateTest, ColourOperationsIgnoreThePresetNumberAndTheFile) {
+  // Each section holds a first red of 77, which a mistaken load would bring in.
+  for (uint8_t preset = 0; preset < 10; ++preset) WritePreset(PresetSection(preset), "r0", "77");
+  const std::string before = FileText();
+  for (const PaletteMode mode : {FirstToLast, Mirror, Darker, Lighter}) {
+    SetKeys(state, kOdd);
+    Generate(mode, 0);
+    const Keys expected = KeysOf(state);
+    for (uint8_t preset = 1; preset < 10; ++preset) {
+      SetKeys(state, kOdd);
+      Generate(mode, preset);
+      EXPECT_EQ(KeysOf(state), expected) << "mode " << int{mode} << " preset " << int{preset};
+    }
+  }
+  // A built-in scheme that is asked for directly does not give way to a stored preset.
+  for (uint8_t scheme = 0; scheme < 10; ++scheme) {
+    Generate(BuiltInScheme, scheme);
+    EXPECT_EQ(KeysOf(state), kSchemeRows[scheme]) << "scheme " << int{scheme};
+  }
+  EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(PaletteGenerateTest, OnlyTheLowSevenBitsOfTheModeCount) {
   for (int m = 0; m < 8; ++m) {
     PaletteState plain;
@@ -300,6 +412,26 @@
   EXPECT_EQ(KeysOf(state), expected);
 }
 
+TEST_F(PaletteGenerateTest, HandWrittenPresetFollowsTheIniRules) {
+  // Names match in any letter case, blanks and one pair of quotes are trimmed, and a number ends
+  // with its last digit. The first section and the first key of a name win.
+  std::ofstream(PresetFile(), std::ios::binary) << "[SELV8]\r\n"
+                                                   "R0=12\r\n"
+                                                   "g0=  34  \r\n"
+                                                   "b0=\"56\"\r\n"
+                                                   "r1=78 warm\r\n"
+                                                   "r1=79\r\n"
+                                                   "[Selv8]\r\n"
+                                                   "r0=90\r\n"
+                                                   "g1=91\r\n";
+  SetKeys(state, kOdd);
+  Generate(LoadPreset, 8);
+  Keys expected = kOdd;
+  expected[0] = {12, 34, 56};
+  expected[1].red = 78;
+  EXPECT_EQ(KeysOf(state), expected);
+}
+
 TEST_F(PaletteGenerateTest, LoadedComponentsKeepTheirLowEightBits) {
   // 300 is 256 + 44, so 44 remains. In the same way -2 becomes 254 and 256 becomes 0; values are
   // cut to a byte, not clamped.
@@ -328,22 +460,33 @@
 
   // The file is expected byte for byte: the section line, then r0 to r8, g0 to g8 and b0 to b8. A
   // change in the order of keys or in the line ends breaks this test even if loading still works.
-  std::string text = "[Selv7]\r\n";
-  for (const char letter : {'r', 'g', 'b'}) {
-    for (int i = 0; i < 9; ++i) {
-      const Rgb& c = expected[i];
-      const int value = letter == 'r' ? c.red : (letter == 'g' ? c.green : c.blue);
-      text += letter;
-      text += std::to_string(i);
-      text += '=';
-      text += std::to_string(value);
-      text += "\r\n";
-    }
-  }
-  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(FileText(), PresetText(7, expected));
   EXPECT_EQ(headless::ReadIniValue(PresetFile(), "Selv7", "r2"), "0");
   EXPECT_EQ(headless::ReadIniValue(PresetFile(), "Selv7", "g2"), "8");
   EXPECT_EQ(headless::ReadIniValue(PresetFile(), "Selv7", "b2"), "255");
+}
+
+TEST_F(PaletteGenerateTest, EachPresetNumberIsSavedUnderItsOwnSection) {
+  for (uint8_t preset = 0; preset < 10; ++preset) {
+    // Without the file of the round before, the text holds this one section.
+    std::filesystem::remove(PresetFile());
+    SetKeys(state, KeysForPreset(preset));
+    Generate(SavePreset, preset);
+    EXPECT_EQ(FileText(), PresetText(preset, KeysForPreset(preset))) << "preset " << int{preset};
+  }
+}
+
+TEST_F(PaletteGenerateTest, TenSavedPresetsLiveSideBySide) {
+  for (uint8_t preset = 0; preset < 10; ++preset) {
+    SetKeys(state, KeysForPreset(preset));
+    Generate(SavePreset, preset);
+  }
+  // Preset 0 has a first red of 0, which must count as a stored value and not as a missing key.
+  for (int preset = 9; preset >= 0; --preset) {
+    SetKeys(state, kOdd);
+    Generate(LoadPreset, static_cast<uint8_t>(preset));
+    EXPECT_EQ(KeysOf(state), KeysForPreset(preset)) << "preset " << preset;
+  }
 }
 
 TEST_F(PaletteGenerateTest, SaveThenLoadRoundTripKeepsOtherSectionsAndKeys) {
